Translated texts cannot reorder the values inserted into them. The formatter behind our translated strings fills `%@` strictly in order. A translator whose language needs the second value first has no way to say so, and a numbered placeholder such as `%2$@` reaches the user as literal text. Support numbered placeholders (`%1$@`, `%2$@`, counted from 1) alongside plain `%@`, and leave a number without a matching argument as it is written. The spelled shortcut text should also let a translation decide whether the key stands before or after its modifiers. Untranslated output must stay the same.

`SRFormat` walks the argument list and searches the format for the next literal `%@` for each argument. The position of a value in the output is therefore tied to its position in the list. That is fine for an English text written next to the call, but the format is often the result of a translation lookup, and the translator controls only the format, not the order of the arguments.

The present lines fail quietly when a translator tries the usual Cocoa notation. Take the format `%2$@: %1$@` with the arguments `X` and `A`. The search for `%@` returns a negative index, because a dollar sign sits before each at sign. The loop breaks on the first argument and the whole format is copied, so the user reads `%2$@: %1$@`. The result I want is `A: X`.

The spelled form has the same limitation in another shape. `SRSpelledStringForCocoaFlagsAndKeyCode` translates each modifier name but then joins the names and the key text with a plain `+`. A language that puts the key first cannot express that, whatever its translation contains. The validator passes a spelled string as an argument when it builds a text, so this wording probably ends up inside full sentences, where order matters most.

I considered switching to `QString::arg`, which already has numbered markers. It uses a different notation, though, so existing translations that contain `%@` would stop working, and chained calls can also rescan text that has already been inserted. Extending `SRFormat` keeps the current notation valid, and `%n$@` is the natural companion to `%@`.

The loop has to turn around: it should walk the placeholders in the format and pick an argument for each, instead of walking the arguments. I put the scanning in a small helper, `nextPlaceholder`, which returns the start, the end and an optional number. A plain `%@` has no number and takes the next argument from a counter. A numbered placeholder takes the argument it names and does not advance that counter. Mixing both is therefore well defined: `%2$@ %@` with `X` and `A` gives `A X`. A number may also be repeated, and the same argument is then inserted twice.

Placeholders without an argument need care. Today surplus `%@` stay literal because the tail is copied unchanged, and surplus arguments are dropped. I keep both properties by skipping such a placeholder without moving `from`, so its text is copied along with the next literal stretch. For `%3$@ %@` with `X` and `A`, the first placeholder names an argument that does not exist and the second takes `X`, which gives `%3$@ X`. The number 0 is out of range as well, and a number too large for `int` converts to 0, so both stay as written.

Percent signs that do not begin a placeholder must not hide one that follows. In `%%@` the present search finds `%@` at index 1 and keeps the first percent sign. The helper rejects the percent sign at index 0, moves to the one at index 1 and gives the same output. In `%1%@` the digit is not followed by `$@`, so the scan continues and finds the plain placeholder at index 2. I accept only the ASCII digits 0 to 9. Inserted arguments are never scanned, as is the case now, so a key whose own text is a percent sign is safe.

For the spelled form I pass the joined modifier names and the key text to `SRFormat` with the translated format `%1$@%2$@`. Without a translation, Qt returns the source text itself, so Command with a key shown as `A` still gives `Command + A`. If a translation supplies `%2$@%1$@` and renders `Command + ` as ` + Command`, the same combination reads `A + Command`. The order among the modifier names stays fixed, because separate placeholders for four optional names would leave stray separators whenever a name is absent. The comment there should say so, and a translator comment should explain the two numbers.

The comment at the top of the file says that the glyph and spelled forms both end with the transformer's text. That is no longer always true of the spelled form, so I correct it. The helper also needs the `<optional>` header for the placeholder number.

Tests should pin down the reordered case, a repeated number, a mix of plain and numbered placeholders, and the literal result for `%0$@` and for a number past the end of the list. They should also cover what must not move: surplus `%@`, surplus arguments, `%%@`, and an argument that itself contains `%@`. For the spelled form, one check with no translator installed and one with a translator that swaps the two parts would cover both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes and modifier flags into display text, and converts flags between their Cocoa,
  * Carbon and Qt forms. Both directions of the Cocoa and Carbon flag conversion walk one pair
- * table. The glyph and spelled forms build their modifier part from Cocoa flags and end with the
- * shared SRKeyCodeTransformer's text. The layout functions ask the current SRKeyboardLayout
- * through RKKeyCodeTable and fall back to that same transformer text.
+ * table. The glyph and spelled forms build their modifier part from Cocoa flags and add the shared
+ * SRKeyCodeTransformer's text: the glyph form at the end, the spelled form where its translated
+ * format puts it. The layout functions ask the current SRKeyboardLayout through RKKeyCodeTable and
+ * fall back to that same transformer text.
  */
 #include "shortcut/SRCommon.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 _KeyCombo SRMakeKeyCombo(qint64 code, quint64 flags)
 {
@@ -29,21 +31,57 @@
     return QCoreApplication::translate("ShortcutRecorder", key);
 }
 
+namespace {
+
+// A placeholder of a format: %@, or %1$@, %2$@ and so on. It spans start up to, not including, end.
+struct Placeholder {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // The argument's number, counted from 1; none for a plain %@.
+    std::optional<int> number;
+};
+
+// The first placeholder at or after from; its start is -1 when there is none.
+Placeholder nextPlaceholder(QStringView format, qsizetype from)
+{
+    for (qsizetype start = format.indexOf(u'%', from); start >= 0; start = format.indexOf(u'%', start + 1)) {
+        qsizetype digitsEnd = start + 1;
+        while (digitsEnd < format.size() && format[digitsEnd] >= u'0' && format[digitsEnd] <= u'9') {
+            ++digitsEnd;
+        }
+        const QStringView digits = format.mid(start + 1, digitsEnd - start - 1);
+        const QStringView rest = format.mid(digitsEnd);
+        if (digits.isEmpty() && rest.startsWith(u'@')) {
+            return {start, digitsEnd + 1, std::nullopt};
+        }
+        if (!digits.isEmpty() && rest.startsWith(u"$@")) {
+            // toInt gives 0 for a number too large for int, and no argument has the number 0.
+            return {start, digitsEnd + 2, digits.toInt()};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString SRFormat(const QString& format, const QStringList& arguments)
 {
     QString result;
     qsizetype from = 0;
-    // Each %@ is replaced in turn by the next argument. For example, "%@%@" with {"X","A"} appends
-    // "X" with from at 2, then "A" with from at 4, then an empty tail, giving "XA". Surplus
-    // arguments are dropped at the break, and surplus %@ stay literal in the copied tail.
-    for (const QString& argument : arguments) {
-        const qsizetype at = format.indexOf(u"%@", from);
-        if (at < 0) {
-            break;
-        }
-        result += QStringView(format).mid(from, at - from);
-        result += argument;
-        from = at + 2;
+    qsizetype nextArgument = 0;
+    // A plain %@ takes the next argument in turn, and %n$@ takes the nth without affecting that
+    // turn, so a translation can reorder the values: "%2$@: %1$@" with {"X","A"} gives "A: X".
+    // Surplus arguments are dropped. A placeholder without an argument leaves from where it is, so
+    // it stays literal in the text copied next.
+    for (Placeholder found = nextPlaceholder(format, 0); found.start >= 0;
+         found = nextPlaceholder(format, found.end)) {
+        const qsizetype index = found.number ? *found.number - 1 : nextArgument++;
+        if (index < 0 || index >= arguments.size()) {
+            continue;
+        }
+        result += QStringView(format).mid(from, found.start - from);
+        result += arguments.at(index);
+        from = found.end;
     }
     result += QStringView(format).mid(from);
     return result;
@@ -91,6 +129,7 @@
 QString SRSpelledStringForCocoaFlagsAndKeyCode(quint64 cocoaFlags, qint64 keyCode)
 {
     // The spelled names use a different order from the glyphs: Command, Option, Control, Shift.
+    // That order is fixed; a translation only decides where the key's text goes.
     QString spelled;
     if (cocoaFlags & SRCocoaCommandFlag) {
         spelled += SRLoc("Command + ");
@@ -104,7 +143,8 @@
     if (cocoaFlags & SRCocoaShiftFlag) {
         spelled += SRLoc("Shift + ");
     }
-    return spelled + SRDisplayStringForKeyCode(keyCode);
+    //: %1$@ is the modifier names, each with its own separator, and %2$@ is the key.
+    return SRFormat(SRLoc("%1$@%2$@"), {spelled, SRDisplayStringForKeyCode(keyCode)});
 }
 
 QString SRSpelledStringForCarbonFlagsAndKeyCode(quint32 carbonFlags, qint64 keyCode)
